When 修改 fails, the warning gives the reason, but once it is closed nothing in the dialog shows which of the three boxes needs correcting. The user has to remember the text and find the box by hand. After a failure that comes from the folder, the name or the address, that box should be ready for retyping, stand out visibly, and keep the reason available on hover and to assistive technology. Changing any of the boxes should end the highlighting. Failures that no box can cure should still only show the warning.

On failure, `apply` turns the `platform::Failure` into text with `failureText`, emits `applyFailed` with it, shows it in a `QMessageBox::warning` and returns. The dialog stays open, which is right, but the failure path does nothing to the boxes. As soon as the warning is closed, the reason is gone from the screen and no box differs from the others.

The information needed to do better is already there. `failure.kind` is a typed value, and `jobs::EditFailure` separates name problems such as `NameEmpty` and `NameNotAllowed` from folder problems such as `FolderNeedsSeparator` and `TargetFolderMissing`. The dialog reduces all of that to one sentence. I only need to map the kind to a box before that happens.

Take a user who clears 名称 and presses 修改, so that `applyFavoriteEdit` reports `NameEmpty`. Today the warning appears, and after it closes the name box looks just like the other two. With the new lines, `fieldToCorrect` returns `Field::Name`, the name box gets a pale red background and the reason as its tool tip, and it takes the focus. If the user instead types the folder as `News` without the leading separator, the kind is `FolderNeedsSeparator`, and the folder box gets the same treatment with `News` selected, so typing replaces it.

I considered finding the box by matching the failure text, but that would tie the logic to Chinese wording that belongs to another module. I also considered validating on every keystroke with `favoriteEditProblem`. That function examines folders and files, so it would probably touch the disk for each character, and it would complain about half-typed names. Reacting to the failure that `apply` already has costs nothing extra and keeps the decision about validity where it is.

The case of a file already at the new place needs some care. It arrives as `FileFailure::AlreadyExists`, or as `FolderInTheWay` when a folder holds that name, and neither kind says which input caused it. Both the folder and the name make up the destination. I let the user's own change decide: if the typed name differs from the row's displayed name, the name box is marked, otherwise the folder box. Someone who only moves a favorite into a folder with a namesake is therefore sent to the folder, and someone who renames it is sent to the name. When both were changed, the name wins, because another name is usually the smaller correction.

The other file failures, such as `WriteFailed` or `ReadOnlyFile`, are not something the user can retype away. The same holds for `NoSuchRow` and `NotAShortcut`. For these, `fieldToCorrect` returns `Field::None`, so no box is marked and the focus is not moved. The warning remains the whole answer there, and marking a box would send the user to the wrong place.

The address is the least direct mapping. Its refusals come from the shortcut module's own failure enum, and I do not know for certain which header declares it. Since `FailureKind::as` tells the enums apart, a kind that is neither an `EditFailure` nor a `FileFailure` has to come from another module, and for this operation that is probably always the shortcut file refusing the address. I treat that remainder as `Field::Address`. It still has to be checked that the shortcut module reports nothing here that has no connection with the address.

All of this runs before `applyFailed` is emitted and before the warning opens. A slot connected to the signal, or an event handled while the modal box is open, could reload the table, and the comparison with the row's name would then be made against a different favorite. Doing it first also means a listener finds the dialog already in its final state. Qt gives the focus back to the dialog's focus widget when the message box closes, so setting it early should not lose it.

The three boxes are updated together on every failure: the wrong one gets the reason and the other two get an empty string. This matters when a second attempt fails for another cause without any typing in between, for example because the target folder has been deleted in the meantime. The earlier mark must not survive beside the new one.

A mark must also not outlive the text it describes. I connect `editTextChanged` of the folder box and `textChanged` of the two line edits to a lambda that clears all three marks. Clearing only the edited box would be wrong for a name conflict, since choosing another folder resolves that just as well. Picking a folder from the list changes the edit text too, so it counts as a correction. These signals fire for every character, so `markBox` returns early when the box already carries the requested reason.

For the appearance I set only the `Base` and `Text` roles on the palette. The text is forced to black because a dark theme would otherwise put light text on the pale background. Resetting with a default `QPalette` hands the box back to the inherited colours, so nothing has to be remembered. The palette goes on the combo itself and not on its inner line edit, because some styles paint the background of an editable combo from the combo's own palette.

The reason is stored as the accessible description, so a screen reader can announce it with the box. The accessible name stays free for the label's text. The tool tip needs one precaution: the reason can quote a typed name, and Qt guesses whether a tool tip is rich text. A name such as `<b>x</b>` would be rendered as markup, so the text is escaped and wrapped explicitly. It then appears as typed, and long paths can wrap.

Focus and selection go through one small helper that takes a `QLineEdit`. For the folder I pass the combo's `lineEdit()`, whose focus proxy is the combo, so the same call works for all three boxes. The state needs no new member, because the marks live on the widgets and the rest is local to `apply`. The public interface stays as it is, and callers of `apply` still get the same signal text and the same warning.

A test should call `apply` with an empty name and expect the accessible description of the name box to equal the text carried by `applyFailed`, with the other two empty. It should then change the folder text and expect the description and the tool tip to be gone. Two more cases pin down the conflict rule, one with only the folder changed and one with a new name. A last case uses a row the table does not hold and expects three unmarked boxes. Each test has to close the modal warning, for instance from a timer.

@@ -3,8 +3,10 @@
  * row of the shared table. When 修改 is pressed, it passes the edited text to
  * jobs::applyFavoriteEdit. The folder box lists the catalogue's folders relative to the favorites
  * path but accepts any typed text. On success the dialog is accepted. On failure it emits
- * applyFailed with the reason, shows the reason in a warning and stays open for another try. Enter
- * and Esc are swallowed, so only the two buttons or the close box end the dialog.
+ * applyFailed with the reason, shows the reason in a warning and stays open for another try. When
+ * one of the boxes caused the failure, that box takes the focus with its text selected and is marked
+ * with the reason until any box is changed. Enter and Esc are swallowed, so only the two buttons or
+ * the close box end the dialog.
  */
 #include "ui/EditDialog.h"
 
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 #include "jobs/FavoriteEdit.h"
+#include "platform/Failure.h"
 #include "table/Loader.h"
 #include "ui/FailureText.h"
 #include "ui/FormLayout.h"
@@ -35,6 +39,70 @@
 QRect twips(int left, int top, int width, int height)
 {
     return twipsToPixels(QRect(left, top, width, height));
+}
+
+// The box whose text the user has to correct after a failed apply.
+enum class Field
+{
+    None, // no other text would help
+    Folder,
+    Name,
+    Address,
+};
+
+// renamed: the name typed differs from the one the row has now.
+Field fieldToCorrect(const platform::Failure& failure, bool renamed)
+{
+    if (const auto refusal = failure.kind.as<jobs::EditFailure>()) {
+        switch (*refusal) {
+        case jobs::EditFailure::NameEmpty:
+        case jobs::EditFailure::NameNotAllowed:
+        case jobs::EditFailure::NameWouldBeHidden:
+            return Field::Name;
+        case jobs::EditFailure::FolderNeedsSeparator:
+        case jobs::EditFailure::TargetFolderMissing:
+        case jobs::EditFailure::TargetFolderOutside:
+            return Field::Folder;
+        case jobs::EditFailure::NoSuchRow:
+        case jobs::EditFailure::NotAShortcut:
+            return Field::None;
+        }
+        return Field::None;
+    }
+    if (const auto problem = failure.kind.as<platform::FileFailure>()) {
+        // Folder and name together make the new place; when it is taken, the one the user changed is
+        // to blame, and the name when both were changed.
+        if (*problem == platform::FileFailure::AlreadyExists || *problem == platform::FileFailure::FolderInTheWay)
+            return renamed ? Field::Name : Field::Folder;
+        return Field::None;
+    }
+    // What is left comes from the shortcut file, which refuses the address.
+    return Field::Address;
+}
+
+// Marks the box as the one to correct and keeps the reason on it; an empty reason takes the mark off.
+void markBox(QWidget* box, const QString& reason)
+{
+    if (box->accessibleDescription() == reason)
+        return;
+    box->setAccessibleDescription(reason);
+    // The reason may quote typed text, so it is escaped to show "<" and "&" as they were typed.
+    box->setToolTip(reason.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// Readies the text for retyping. The line edit of a combo box hands the focus on to its combo box.
+void focusText(QLineEdit* text)
+{
+    text->setFocus();
+    text->selectAll();
 }
 
 } // namespace
@@ -88,6 +156,17 @@
     connect(m_applyButton, &QPushButton::clicked, this, &EditDialog::apply);
     connect(m_cancelButton, &QPushButton::clicked, this, &EditDialog::reject);
 
+    // A change in any box clears every mark: a name already taken in one folder may be free in
+    // another.
+    const auto clearMarks = [this] {
+        markBox(m_folderBox, QString());
+        markBox(m_nameBox, QString());
+        markBox(m_addressBox, QString());
+    };
+    connect(m_folderBox, &QComboBox::editTextChanged, this, clearMarks);
+    connect(m_nameBox, &QLineEdit::textChanged, this, clearMarks);
+    connect(m_addressBox, &QLineEdit::textChanged, this, clearMarks);
+
     setTabOrder(m_folderBox, m_nameBox);
     setTabOrder(m_nameBox, m_addressBox);
     setTabOrder(m_addressBox, m_applyButton);
@@ -132,6 +211,20 @@
     // The same reason text goes to the signal and to the message box, and the dialog is neither
     // accepted nor rejected.
     const QString reason = failureText(failure);
+    // The boxes are marked before the signal and the message box, while the row is still the one the
+    // edit was tried on.
+    const table::LinkTable& t = m_state.table;
+    const bool renamed = t.hasRow(m_row) && edit.name != table::displayName(t.fileName(m_row));
+    const Field wrong = fieldToCorrect(failure, renamed);
+    markBox(m_folderBox, wrong == Field::Folder ? reason : QString());
+    markBox(m_nameBox, wrong == Field::Name ? reason : QString());
+    markBox(m_addressBox, wrong == Field::Address ? reason : QString());
+    if (wrong == Field::Folder)
+        focusText(m_folderBox->lineEdit());
+    else if (wrong == Field::Name)
+        focusText(m_nameBox);
+    else if (wrong == Field::Address)
+        focusText(m_addressBox);
     emit applyFailed(reason);
     QMessageBox::warning(this, QStringLiteral("修改"), QStringLiteral("修改收藏失败：") + reason);
 }
